The golden pictures of the parameter page and the message page each show a blinking item at one phase only. The parameter page is taken while the selected value is left out, and the message page while the text cursor shows. If the value were never drawn again, or the cursor never went away, both pictures would still match. Please have these two scenes also check the opposite phase, stating and verifying the blink counter there as they do today, and fail when the item makes no visible difference on the screen. The existing golden pictures must stay as they are.

The scenes here pin a picture at a single moment, and each one checks the state it was drawn in through atPhase. For a still picture that is enough. For a blinking item it covers only half of the behaviour, because the golden picture says what one phase looks like and nothing says that the other phase looks different.

The parameter scene shows the problem most clearly. Its atPhase expects parameterBlink to be 40 and parameterBlink & 16 to be 0. Bit 4 of that counter is what shows the selected value, so the golden picture is one with the value missing. If the overlay stopped drawing the selected value altogether, this picture would still match byte for byte.

The message scene has the mirror image of the same gap. It expects textBlink to be 56, and 56 & 16 is 16, so the text cursor shows. A cursor that stays on for good would give exactly this picture, and the test would pass.

The direct remedy would be a second golden picture per blinking scene. I don't want that here: it needs new files under the golden folder, and a whole second picture of each page would have to be looked at and renewed whenever anything on the page changes. The existing picture already fixes one phase completely. All that is missing is that the opposite phase looks different, and comparing two runs of the same scene answers that without any new file.

So a scene gets two more members, otherPassesAfter and atOtherPhase. Both have defaults, which means the scenes without a blinking item can keep their initialisers as they stand. An empty atOtherPhase means that nothing blinks, and blinkingScenes picks out the scenes where it is set. The knowledge about a scene's phases therefore stays in the scene table, next to the phase it already states.

For the moment to compare, I take half a blink earlier rather than later. Bit 4 changes every 16 passes, so 16 passes away from the golden moment is the same point within the opposite half. Going earlier keeps the second run short. It still has to fall after the scene's last step, and it does, since otherPassesAfter counts from that step and is positive in both scenes.

On the parameter page the counter goes from 40 to 24 that way. 40 is 32 + 8, so bit 4 is clear; 24 is 16 + 8, so bit 4 is set and the value should be on the page. On the message page it goes from 56 to 40, where 56 is 32 + 16 + 8 and 40 lacks the 16, so the cursor should be gone. Both moments are 8 passes into their half, which leaves them well away from the change itself.

The new state checks spell these numbers out instead of only testing the bit. If someone moves a step in a script and the count shifts, the test then says which counter value it landed on. I also repeat the selected row and column on the parameter page, and the typed line on the message page, because a comparison of two phases is only meaningful when the rest of the scene is the same in both.

The present test body runs the script, checks the mission name and the phase, and then takes the picture either from the frame buffer or, for a modal page, from what was presented. The new test needs all of that with a different pass count and a different check. I move it into takePicture, which gets both as arguments and hands the picture back through a pointer. It returns void because ASSERT_EQ and ASSERT_STREQ need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test there.

The golden test keeps its name, its instantiation and its comparison. One detail does shift: a modal picture that could not be read used to skip the comparison after its own failure had been recorded, and now the test also asserts that the picture is not empty. That only adds a message to a test that has failed already. Since presentedBefore is still asked for the pass last + 1 + passesAfter, the modal picture comes from the same moment as before.

Running the editor twice in one test needs some care. The fixtures are written for one run per reset, so I call resetEditorAndHost between the runs. The second run also gets a fresh WorkingFolder with its own game data. The message scene leaves typed text that is never saved, and the editor keeps unsaved work in a recovery folder, so a second start in the same folder could probably find something from the first one. A new folder rules that out.

The comparison cannot be a plain inequality of the two index pictures. The background flickers between colours 0 and 1, which are both black, so two pictures could differ in their indices while the screen looks the same, and the test would then pass with nothing blinking at all. withOneBlack reads colour 1 as colour 0 before the comparison. A background pixel that is 1 in one run and 0 in the other therefore counts as equal, whereas a glyph pixel against the background still counts as a difference.

I considered also checking where the pictures differ, for example that the changed pixels lie within the selected value's cell. That would tie the test to the size of the glyphs in the game data's font, which these scenes otherwise leave to the golden pictures. With one phase fixed exactly by its picture, a visible difference at the other phase is what catches an item stuck on or stuck off. On failure I print a sentence rather than the vectors, because 64000 indices tell nobody anything.

What the new test has to pin down, then, is the counter value and bit at the opposite phase, and a difference that can be seen. If the selected value is never drawn, the runs at 40 and 24 give the same picture and the test fails; today nothing in this scene notices. The same goes for a cursor that never disappears, at 56 and 40. The two suites share sceneName for their parameter names, so the names of the existing cases stay the same.

@@ -5,7 +5,8 @@
 //
 // Blinking items and turning pictures are taken at a fixed phase, which each scene states and checks;
 // the closet's flickering equipment follows the random bits, which the process reset puts back to
-// their fixed seed.
+// their fixed seed. A scene with a blinking item states the item's other phase too, and the picture
+// there must look different: the golden picture alone would also match an item that never blinks.
 #include "editor/editor_state.h"
 #include "layers/layer_geometry.h"
 #include "layers/layer_options_page.h"
@@ -65,6 +66,9 @@
     int32_t passesAfter;           // passes drawn after the last step
     bool modalPage;                // the picture is the last one presented before the quit
     std::function<void()> atPhase; // checks the state the picture was drawn in
+    // A scene with a blinking item also states the item's other phase, half a blink (16 passes) earlier.
+    int32_t otherPassesAfter = 0;         // passes drawn after the last step, up to that phase
+    std::function<void()> atOtherPhase{}; // checks the state at that phase; empty when nothing blinks
 };
 
 std::vector<ModeScene> scenes() {
@@ -164,6 +168,14 @@
              EXPECT_EQ(parameterEditor.parameterColumn, 2);
              EXPECT_EQ(parameterEditor.parameterBlink, 40u);
              EXPECT_EQ(parameterEditor.parameterBlink & 16, 0u);
+         },
+         // The other phase: bit 4 set, so the selected value shows.
+         7,
+         [] {
+             EXPECT_EQ(parameterEditor.parameterRow, 5);
+             EXPECT_EQ(parameterEditor.parameterColumn, 2);
+             EXPECT_EQ(parameterEditor.parameterBlink, 24u);
+             EXPECT_NE(parameterEditor.parameterBlink & 16, 0u);
          }},
         // The briefing with a line typed into its empty third line. Phase: 56 passes in the mode, bit 4
         // of the counter set, so the text cursor shows after the typed line.
@@ -176,6 +188,14 @@
              EXPECT_EQ(messageEditor.textRow, 2);
              EXPECT_EQ(messageEditor.textBlink, 56u);
              EXPECT_NE(messageEditor.textBlink & 16, 0u);
+             EXPECT_STREQ(mission.texts.briefing + 2 * lineSlotBytes, "NO ALARMS.");
+         },
+         // The other phase: bit 4 clear, so the typed line stands without the text cursor.
+         13,
+         [] {
+             EXPECT_EQ(messageEditor.textRow, 2);
+             EXPECT_EQ(messageEditor.textBlink, 40u);
+             EXPECT_EQ(messageEditor.textBlink & 16, 0u);
              EXPECT_STREQ(mission.texts.briefing + 2 * lineSlotBytes, "NO ALARMS.");
          }},
     };
@@ -211,6 +231,21 @@
     return indices;
 }
 
+// The scenes that state a second phase.
+std::vector<ModeScene> blinkingScenes() {
+    std::vector<ModeScene> blinking;
+    for (const ModeScene& scene : scenes())
+        if (scene.atOtherPhase) blinking.push_back(scene);
+    return blinking;
+}
+
+// The picture with colour 1 read as colour 0: the background flickers between the two, which are both
+// black, so that only a difference the designer can see tells two pictures apart.
+IndexPicture withOneBlack(IndexPicture picture) {
+    std::replace(picture.begin(), picture.end(), uint8_t(1), uint8_t(0));
+    return picture;
+}
+
 // A scene by its name in the test's messages.
 void PrintTo(const ModeScene& scene, std::ostream* out) {
     *out << scene.name;
@@ -225,26 +260,55 @@
     }
 };
 
-TEST_P(ModePictures, MatchTheGoldenPicture) {
-    const ModeScene& scene = GetParam();
+// Runs the scene in the current folder up to passesAfter passes after its last step, checks the state
+// with atPhase and gives the picture; an empty one, with a failure, when none was presented.
+void takePicture(const ModeScene& scene, int32_t passesAfter, const std::function<void()>& atPhase,
+                 IndexPicture* picture) {
     std::vector<ScriptStep> steps = joined({loadDemo(), scene.steps});
-    ASSERT_EQ(runScript(steps, scene.passesAfter), exitStatusOk);
+    ASSERT_EQ(runScript(steps, passesAfter), exitStatusOk);
     ASSERT_STREQ(mission.missionName, "DEMO");
-    scene.atPhase();
+    atPhase();
 
     if (scene.modalPage) {
         int32_t last = 0;
         for (const ScriptStep& step : steps) last = std::max(last, step.frame);
-        IndexPicture picture = presentedBefore(last + 1 + scene.passesAfter);
-        if (!picture.empty()) expectGoldenPicture(scene.name, picture);
+        *picture = presentedBefore(last + 1 + passesAfter);
     } else {
-        expectGoldenPicture(scene.name, framePicture());
+        *picture = framePicture();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, ModePictures, testing::ValuesIn(scenes()),
-                         [](const testing::TestParamInfo<ModeScene>& param) {
-                             return std::string(param.param.name);
-                         });
+TEST_P(ModePictures, MatchTheGoldenPicture) {
+    const ModeScene& scene = GetParam();
+    IndexPicture picture;
+    ASSERT_NO_FATAL_FAILURE(takePicture(scene, scene.passesAfter, scene.atPhase, &picture));
+    ASSERT_FALSE(picture.empty());
+    expectGoldenPicture(scene.name, picture);
+}
+
+class BlinkingPictures : public ModePictures {};
+
+TEST_P(BlinkingPictures, DifferAtTheOtherPhase) {
+    const ModeScene& scene = GetParam();
+    IndexPicture golden, other;
+    ASSERT_NO_FATAL_FAILURE(takePicture(scene, scene.passesAfter, scene.atPhase, &golden));
+
+    // The second run starts afresh, in a folder of its own, so it finds nothing the first one left.
+    resetEditorAndHost();
+    WorkingFolder fresh;
+    ASSERT_TRUE(writeGameData(fresh.path(), false, 0));
+    ASSERT_NO_FATAL_FAILURE(takePicture(scene, scene.otherPassesAfter, scene.atOtherPhase, &other));
+
+    ASSERT_EQ(golden.size(), other.size());
+    EXPECT_FALSE(withOneBlack(golden) == withOneBlack(other))
+        << "the blinking item looks the same at both of its phases";
+}
+
+std::string sceneName(const testing::TestParamInfo<ModeScene>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ModePictures, testing::ValuesIn(scenes()), sceneName);
+INSTANTIATE_TEST_SUITE_P(BlinkingItems, BlinkingPictures, testing::ValuesIn(blinkingScenes()), sceneName);
 
 } // namespace
